In the contact row's paint method, the name and the telephone each carry their own copy of the same font set-up and text alignment. Both texts should share one definition of that style, so that it cannot drift between them. Rows must look exactly as they do now.

DelegatKontaktu::paint draws two texts, and for each one it builds a QFont for Arial, sets a pixel size, hands the font to the painter and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The two sequences differ only in the rectangle, the pixel size and the model role the text comes from. The font family and the alignment belong to the row as a whole, yet they are written twice, so someone who changes the family for the name can easily forget the telephone. The repetition also hides the few numbers that really distinguish the two texts.

I will move the common sequence into a file-local function, NapisRadek, which takes the painter, the rectangle, the pixel size and the text. It can be static in this source file because it needs nothing from the delegate, so the class declaration stays as it is. I considered passing the side inset, top offset and height as separate numbers, since both widths are the row's width less twice the inset. That would put several adjacent int parameters in each call, where swapping two of them still compiles. A finished QRect avoids that risk and keeps the geometry in paint, next to the comment about pixels 25 to 40.

For a row at left 0 and top 0 with width 200, the present lines draw the name at 16 pixels in QRect(6, 4, 188, 20) and the telephone at 13 pixels in QRect(8, 25, 184, 16). The new calls pass those same rectangles and sizes, so the result is identical. An empty telephone still reaches drawText as an empty string and paints nothing.

The pen is set before the first text and NapisRadek does not touch it, so both texts keep the colour chosen from the selection state. The font is still changed on the painter itself, and the restore at the end of paint still undoes that. The text is now read from the index before the font is set, which makes no difference because reading the model does not involve the painter. A useful test would render one row to an image before and after and compare the pixels, once unselected and once selected with focus.

@@ -54,6 +54,14 @@
     return {};
 }
 
+// One text of a contact row, in the painter's pen; velikost is the font's pixel size.
+static void NapisRadek(QPainter* p, const QRect& misto, int velikost, const QString& text) {
+    QFont pismo(QStringLiteral("Arial"));
+    pismo.setPixelSize(velikost);
+    p->setFont(pismo);
+    p->drawText(misto, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void DelegatKontaktu::paint(QPainter* p, const QStyleOptionViewItem& volby, const QModelIndex& index) const {
     p->save();
     const QRect& r = volby.rect;
@@ -69,18 +77,12 @@
         p->fillRect(r, volby.palette.base());
     }
     p->setPen(text);
-    QFont jmeno(QStringLiteral("Arial"));
-    jmeno.setPixelSize(16);
-    p->setFont(jmeno);
-    p->drawText(QRect(r.left() + 6, r.top() + 4, r.width() - 12, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
-    QFont telefon(QStringLiteral("Arial"));
-    telefon.setPixelSize(13);
-    p->setFont(telefon);
+    NapisRadek(p, QRect(r.left() + 6, r.top() + 4, r.width() - 12, 20), 16,
+               index.data(Qt::DisplayRole).toString());
     // The telephone takes pixels 25 to 40 of the 44, under the name at 4 to 23 and clear of the
     // line at 43.
-    p->drawText(QRect(r.left() + 8, r.top() + 25, r.width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(ModelKontaktu::RoleTelefonu).toString());
+    NapisRadek(p, QRect(r.left() + 8, r.top() + 25, r.width() - 16, 16), 13,
+               index.data(ModelKontaktu::RoleTelefonu).toString());
     p->setPen(QColor(BarvaOddelovace));
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p->restore();
